In the traffic log table, the hex and text cells of a row longer than 64 bytes show only the first 64 bytes and an ellipsis. Hovering over them gives nothing, so reading the rest means copying or exporting the row. Hovering over a cut hex or text cell should show the row's bytes in that column's form, broken into lines of readable width, with received text that looks like markup shown literally. Very long writes may stop after 1,024 bytes, with a mark saying so. Cells that already show every byte stay without a tip.

The table deliberately shortens long rows. DisplayTexts checks the row's byte count against kShownBytes, which is 64, and for anything longer it builds the column texts from a truncated copy. That is right for painting, because laying out thousands of hex characters per cell is expensive. The price is that the reader sees an ellipsis and has no quick way to see what it stands for.

The cause of the gap is in data(). Its Qt::ToolTipRole case answers for the Description column and returns an empty QVariant for the others. The two columns that actually lose content, Hex and Text, are therefore the ones where hovering gives nothing. A tool tip is the natural place for the missing bytes, since the view asks for it only for the cell under the pointer and the cost is not paid on each paint.

Raising kShownBytes would be the smallest change, but it would bring back the layout cost that its comment warns about. Returning the cached cell text as the tip, as Description does, would not help either, because that text is already cut. The tip has to read the row from the store and format its bytes with HexColumn and TextColumn, so that it uses the same notation as the cell. I do not cache the result: a tip is asked for rarely, and the few screens of cached texts should not grow by several kilobytes per row.

The tip needs a limit of its own. A received row ends at 1,024 bytes, but a write is one row with every byte the serial port accepted, so a sent row can be longer. I set kToolTipBytes to 1024, which covers any received row in full. A longer write shows its first 1,024 bytes, followed by an ellipsis on its own line, so that the tip does not pretend to be complete. Copying and export remain the way to get everything, and the comment on kShownBytes should now mention the tips as well.

Neither column's text contains line breaks, so without wrapping, a full row would be one line of 3,071 hex characters. I break hex every 96 characters, which is 32 bytes at three characters each, so a break always falls after the blank between two bytes. Text breaks every 64 characters. TextColumn can keep real line breaks through its second parameter, but then the tip would hide the control characters that the cell shows as pictures, and a row without line breaks would still need wrapping. Fixed-width lines serve both columns. The text is decoded as one piece first and wrapped afterwards, so a multi-byte character is not split by a line end. A character that takes two UTF-16 units also has to stay whole, so the break moves one unit further when it would separate them.

Qt guesses whether a tool tip is rich text from its content. Received text such as "<b>OK" could therefore be rendered as markup and lose characters. I make the tip explicitly rich text, a pre element around the escaped content. This shows the bytes literally, keeps runs of blanks, and gives a fixed-width font in which the hex columns line up.

Take a received row of 100 bytes. At present its hex cell shows 64 bytes and " …", and its hex tip is an empty QVariant. With the change, the 299 characters of hex become four lines holding 32, 32, 32 and 4 bytes. If those bytes are plain ASCII letters, the text tip has two lines of 64 and 36 characters. The byte count cell and the cut cells themselves read the same as before.

A row of exactly 64 bytes is not cut, so its hex and text cells still give an empty QVariant as their tip, and so does an event row, which probably carries no bytes at all. A write of 1,500 bytes gives 32 lines of hex and then the line with the ellipsis. To keep the cell and the tip from disagreeing about which rows are cut, both should ask one small predicate, IsCut, instead of each comparing with kShownBytes.

The last row may still be growing while the pointer rests on it. Because the tip reads the store at the moment it is asked for, it shows the bytes present then and needs no invalidation. The row index goes through logRow, as the other roles do, so under a filter the tip belongs to the row that is shown. The Description tip keeps its present branch and its present text.

A test should pin the boundary at 64 and 65 bytes for both columns, the line count and line contents for a row of 100 bytes, and the final ellipsis line for a write of more than 1,024 bytes against its absence at exactly 1,024. It should also check that text containing "<" arrives escaped, and that Description still returns its plain text. These checks need only data() with Qt::ToolTipRole, with no window involved.

@@ -5,7 +5,8 @@
  * m_generation) into insert, remove and change notices; a new generation forces rebuild(). With a
  * filter, m_matching holds the ascending log indices of matches and grows by at most kFilterBatch
  * rows per call, with m_catchUp scheduling the next batch. Cell texts come from textsOf(), which
- * caches them for written rows and holds one open row's texts.
+ * caches them for written rows and holds one open row's texts. The tool tips of cut hex and text
+ * cells are not cached: they are built from the store's row each time the view asks for one.
  */
 #include "trafficlog/TrafficLogModel.h"
 
@@ -22,18 +23,32 @@
 constexpr int kCachedRows = 512;
 // Bytes of a row shown in its hex and text cells, more than the widest column shows: laying out
 // the text of a full row (up to 1,024 bytes, 3,071 characters of hex) for each cell painted
-// would cost the view more than all else. Copying and export take every byte.
+// would cost the view more than all else. The tool tips of cut cells show more; copying and
+// export take every byte.
 constexpr qsizetype kShownBytes = 64;
+// Bytes of a row shown in the tool tip of a cut cell: any received row in full. A write can be
+// longer; its tip is cut too, so that it does not outgrow the screen.
+constexpr qsizetype kToolTipBytes = 1024;
+// Characters on one line of such a tool tip: 32 bytes of hex with the blank after each, or 64
+// characters of text.
+constexpr qsizetype kHexToolTipLine = 32 * 3;
+constexpr qsizetype kTextToolTipLine = 64;
 // Rows matched against a filter in one turn of the event loop: a new filter over millions of
 // rows is matched a batch at a time, the window responsive meanwhile (about 50 ms a batch).
 constexpr std::int64_t kFilterBatch = 20000;
+
+// Whether a row's hex and text cells leave out some of its bytes.
+bool IsCut(const TrafficRow& row)
+{
+    return row.bytes.size() > kShownBytes;
+}
 
 // The texts are built from a copy cut to kShownBytes, then the real byte count is restored and the
 // cut is marked. A 1,024-byte row thus shows 64 bytes of hex and text with ellipses, and a count
 // of 1024.
 QStringList DisplayTexts(const TrafficRow& row)
 {
-    if (row.bytes.size() <= kShownBytes)
+    if (!IsCut(row))
         return TrafficLogModel::columnTexts(row);
     TrafficRow shown = row;
     shown.bytes.truncate(kShownBytes);
@@ -42,6 +57,35 @@
     texts[TrafficLogModel::Hex] += QStringLiteral(" …");
     texts[TrafficLogModel::Text] += QStringLiteral("…");
     return texts;
+}
+
+// Breaks a text of one line into lines of `width` characters.
+QString InLines(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = std::min<qsizetype>(from + width, text.size());
+        // A character of two UTF-16 units stays whole.
+        if (to < text.size() && text.at(to - 1).isHighSurrogate())
+            ++to;
+        lines << text.mid(from, to - from);
+        from = to;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a hex or text cell; none when the cell shows every byte. It is rich text with
+// its content escaped: bytes that look like markup show as they are, in a fixed-width font.
+QVariant CutCellToolTip(const TrafficRow& row, int column)
+{
+    if (!IsCut(row))
+        return {};
+    const QByteArray bytes = row.bytes.left(kToolTipBytes);
+    QString text = column == TrafficLogModel::Hex ? InLines(HexColumn(bytes), kHexToolTipLine)
+                                                  : InLines(TextColumn(bytes), kTextToolTipLine);
+    if (row.bytes.size() > kToolTipBytes)
+        text += QStringLiteral("\n…");
+    return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -128,6 +172,8 @@
     case Qt::DisplayRole:
         return textsOf(logRow(index.row())).columns.at(index.column());
     case Qt::ToolTipRole:
+        if (index.column() == Hex || index.column() == Text)
+            return CutCellToolTip(m_log->store().row(logRow(index.row())), index.column());
         if (index.column() == Description)
             return textsOf(logRow(index.row())).columns.at(index.column());
         return {};
